Reading a tagged bill starts by cutting the whole text into lines and keeping an offset for each one until the reading ends. On a bill of millions of lines that table takes megabytes. The pass also touches every byte of a mapped file before the source hears of any progress, so letting passed pages go comes too late.

Lines should be found as the reading reaches them, and offsets of lines left behind should be dropped. The source should also hear of progress inside project and award blocks, the opening description and group headings. Entries and header lines must stay exactly as they are.

The reader addresses its text by line number, and `TLineIndex` answers those numbers. Its constructor runs `support::ForEachLine` over the complete text and records one start per line, plus the text's size as a closing entry. Nothing is read from the bill until that constructor returns, and the table lives as long as the reader.

The class comment already worries about memory, which is why it stores four bytes per line where the text allows it. The cost still grows with the file. A text of 64 MiB reserves 2,097,154 entries from the size guess alone, which is about 8 MiB, and a bill with shorter lines than the guess assumes grows beyond that.

The less obvious cost is on the source's side. `platform::FileBytes` exists so that a mapped file's pages can leave memory once the reader has passed them, and `Run` calls `Source->Passed` for that purpose. The first such call comes after the constructor has scanned the text from end to end. By then every page has been touched once, so a big file may lie in memory whole at the very moment the mapping is meant to prevent it.

A second gap lies in where progress is reported. `Run` tells the source only at the top of its loop, once per pass. A project block, the description before the first position and a group heading are each consumed inside one pass, however long they are. A block without its end marker takes the rest of the file, and during all of that the source hears nothing.

The numbering itself is worth keeping. Several members move `i` forward and hand it back, `ReadLevels` looks ahead and then the reading resumes from where it stood, and a position's value may be looked at again from its first line. A pure forward iterator would force me to restructure all of that. What the code really needs is line numbers valid from the current line onwards, which is a window and not a complete table.

So I replace the index with `TLineWindow`. It keeps the starts from `first_` on, and it begins with the single entry 0. `Holds(i)` cuts further lines until line `i` is known or the text is used up. A line counts as known once the start after it is recorded, so the last entry always serves as the end of the last known line, just as the closing entry does today.

The cutting rule must match `support::ForEachLine` exactly, because line numbers and contents decide every entry. `CutNext` uses the same `support::NextLineBreak` and steps over two bytes for CR LF and one for a lone CR or LF. Calling `ForEachLine` on blocks of text would avoid repeating that rule, but a block border can fall inside a line or between CR and LF, and handling that costs more than the rule itself. `operator[]` keeps its present way of trimming the line end.

A small text shows that both give the same lines. `#begin[PrjInfo]`, `[Name]A[end]` and `#end[PrjInfo]`, each ended by CR LF, give the table 0, 17, 31, 46 today before the first line is looked at. With the window, `Holds(0)` records 17, the first `Last` check records 31 and the next one 46. `Holds(3)` then finds the last start equal to the text's size and answers false, which matches today's count of three. An empty text gives false for line 0, so the loop in `Run` does not start, as now.

Dropping old starts needs some care about cost. If `ReadLevels` has looked far ahead, many starts lie beyond the current line, and erasing one entry from the front per line would move them all each time. `Leave` therefore waits until at least 1024 lines are passed and the passed entries are no fewer than the kept ones. Each erase then moves no more entries than it removes, so the total work stays proportional to the number of lines. I considered `std::deque`, which pops cheaply at the front, but its block layout varies between libraries and a vector is compact everywhere.

In a bill of short entries, once line 1024 is reached the window holds about 1026 starts. `Leave` removes 1024 of them and the window continues with two. On the 64 MiB text that means roughly 8 KiB of offsets instead of 8 MiB. I store plain `size_t` because the window is small enough that the two-width storage no longer earns its complexity, and `<cstdint>` gives way to `<cstddef>` for the `std::ptrdiff_t` in the erase.

Reporting and dropping belong together, since both say that the reading will not go back before line `i`. I put them in `GoOnAt`, which tells the source the line's offset and then calls `Leave`. `Run` calls it at the top of each pass, where the source is told today. `InfoBlock`, `TopDescription` and `GroupHeading` call it per line as well, because these are the passes that can span much of a file. It is safe there, since each of them only moves forward and returns a number that is not before the last one it reported.

The window still grows in some situations. A level look-ahead keeps the starts from the current line to where it stops, which is necessary because the reading resumes at that current line. A pass over one single entry keeps that entry's lines until it ends, and such entries are probably short. In both cases an offset now costs eight bytes instead of four, but only for those lines, so the trade is clearly good for a normal bill.

Line access now has a condition: `operator[]` expects a line that `Holds` has already found. The loops meet it because they advance only after `Last` has said there is a next line, and `Run` tests `Holds(i)` before each pass. `Last` loses its `const`, since asking about the next line may cut it. `operator[]` stays `const`, so `Has` keeps its own. The strings taken from lines are views into the text and not into the vector, so dropping starts does not invalidate them.

Tests should pin the unchanged results first. One bill should have well over 1024 lines, with CR LF, lone CR and lone LF mixed and no final line end, and its entries should be compared with the expected ones. Another should declare its levels several thousand lines before the first group, so that the look-ahead and the dropping meet. For the source, a test can derive from `platform::FileBytes`, supply a project block longer than the 4 MiB release step, and check that `Release` receives an offset inside the block. Today that offset can only be the start of a pass, so the case fails with the present code and describes exactly what changes for a source.

@@ -1,7 +1,7 @@
 #include "import/tagged_reader.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,27 +14,24 @@
 namespace import {
 namespace {
 
-// The lines of a text, by number, as support::ForEachLine cuts them. A line is kept as the
-// offset where it starts, four bytes where the text allows, and cut from the text when asked:
-// millions of lines would otherwise take a third of the file's size again.
-class TLineIndex {
+// The lines of a text, by number, as support::ForEachLine cuts them, but each cut only when the
+// reading comes to it. Kept are the offsets where lines start, from about the line the reading
+// goes on at to the furthest one asked for: a bill of millions of lines needs no table of them
+// all, and its bytes are not all touched before the first entry is read.
+class TLineWindow {
  public:
-  explicit TLineIndex(std::string_view text) : text_(text) {
-    // A guess from the size, the lines of a bill being short: four bytes a line cost little to
-    // copy should the guess fall short, less than a pass counting them.
-    const size_t expected = text.size() / 32 + 2;
-    const bool narrow = text.size() <= UINT32_MAX;
-    narrow ? narrow_.reserve(expected) : wide_.reserve(expected);
-    auto add = [&](size_t start) {
-      narrow ? narrow_.push_back(static_cast<uint32_t>(start)) : wide_.push_back(start);
-    };
-    support::ForEachLine(text, [&](std::string_view line) {
-      add(static_cast<size_t>(line.data() - text.data()));
-      ++count_;
-    });
-    add(text.size());
-  }
-  size_t size() const { return count_; }
+  explicit TLineWindow(std::string_view text) : text_(text) { starts_.push_back(0); }
+
+  // Whether the text has a line i; cuts the lines up to it that are not cut yet.
+  bool Holds(size_t i) {
+    while (Known() <= i) {
+      if (starts_.back() >= text_.size()) return false;
+      CutNext();
+    }
+    return true;
+  }
+
+  // Line i, which Holds has found and which was not left since.
   std::string_view operator[](size_t i) const {
     const size_t start = Start(i);
     size_t end = Start(i + 1);
@@ -44,12 +41,38 @@
     return text_.substr(start, end - start);
   }
 
+  // No line before i, a line found and not left, is asked for again. The starts go in bulk,
+  // and only when no fewer go than stay: after a long look ahead, dropping them one by one
+  // would move all the others each time.
+  void Leave(size_t i) {
+    const size_t passed = i - first_;
+    if (passed < kDropAtLeast || passed < starts_.size() - passed) return;
+    starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(passed));
+    first_ = i;
+  }
+
  private:
-  size_t Start(size_t i) const { return wide_.empty() ? narrow_[i] : wide_[i]; }
+  static constexpr size_t kDropAtLeast = 1024;
+
+  // How many lines of the text are cut so far, those already left included. A line is known
+  // once the start after it is: the last entry only ends the line before it.
+  size_t Known() const { return first_ + starts_.size() - 1; }
+  size_t Start(size_t i) const { return starts_[i - first_]; }
+
+  // Adds the start after the last one: behind the next CR LF, CR or LF, or the text's end.
+  void CutNext() {
+    const size_t n = text_.size();
+    size_t next = support::NextLineBreak(text_.data(), starts_.back(), n);
+    if (next < n) {
+      const bool pair = next + 1 < n && text_[next] == '\r' && text_[next + 1] == '\n';
+      next += pair ? 2 : 1;
+    }
+    starts_.push_back(next);
+  }
+
   std::string_view text_;
-  std::vector<uint32_t> narrow_;
-  std::vector<size_t> wide_;
-  size_t count_ = 0;
+  std::vector<size_t> starts_;  // of the lines from first_ on, never empty
+  size_t first_ = 0;            // the number of the line starts_ begins with
 };
 
 // Flattening leaves a text without the RTF marker as it is. A header text is flattened again at
@@ -99,7 +122,14 @@
       Brackets[BracketCount++] = at;
     }
   }
-  bool Last(size_t i) const { return i + 1 >= Lines.size(); }
+  bool Last(size_t i) { return !Lines.Holds(i + 1); }
+  // The reading goes on at line i and does not look before it again: the source may let the
+  // bytes before it go, and the window their lines. Called for every pass of Run, and for
+  // every line of the parts that may take up much of a file.
+  void GoOnAt(size_t i) {
+    if (Source) Source->Passed(static_cast<size_t>(Lines[i].data() - Text.data()));
+    Lines.Leave(i);
+  }
   void DescToggle(size_t i);
   std::string OZ(size_t i) const;
   void ReadLevels(size_t i);
@@ -116,7 +146,7 @@
   size_t Gather(size_t i, std::string& text);
 
   TDataLineMaker Entries;
-  const TLineIndex Lines;
+  TLineWindow Lines;
   const std::string_view Text;
   platform::FileBytes* const Source;
   std::string PrjText, VergabeText, DescText;
@@ -190,6 +220,7 @@
                                 size_t& searched) {
   while (!Last(i)) {
     ++i;
+    GoOnAt(i);
     AppendStripped(text, Lines[i], false);
     if (Has(i, endMarker)) {
       FlattenGrowing(text, searched);
@@ -205,6 +236,7 @@
   DescSeen = true;
   InDesc = false;
   for (;; ++i) {
+    GoOnAt(i);
     if (!InDesc && !LevelsRead && Has(i, "#begin[LVInfo]")) ReadLevels(i);
     // A remark after the first description section is one of the bill's entries; an
     // additional text here goes to the header.
@@ -231,6 +263,7 @@
   int groupLine = 0;
   while (!Last(i)) {
     ++i;
+    GoOnAt(i);
     if (Has(i, "#begin[LVBereich]")) {
       FlattenInPlace(entry->LongText);
       examineAgain = true;
@@ -419,8 +452,8 @@
 }
 
 void TTaggedReader::Run(std::vector<std::string>& headerLines) {
-  for (size_t i = 0; i < Lines.size();) {
-    if (Source) Source->Passed(static_cast<size_t>(Lines[i].data() - Text.data()));
+  for (size_t i = 0; Lines.Holds(i);) {
+    GoOnAt(i);
     bool examineAgain = false;
     if (Has(i, "#begin[PrjInfo]")) i = InfoBlock(i, "#end[PrjInfo]", PrjText, PrjSearched);
     if (Has(i, "#begin[Vergabe]"))
